The asset reference tests only use image cards as holders of stored assets. File cards and link previews hold assets too, and a preview can hold both a picture and a favicon. If one of these were missed, the sweep would delete a user's attachment or preview image unnoticed. Please cover file cards and link previews while on the board, after deletion with undo available, and after the history is cleared.

The helper that starts with the comment about image data builds a patch for an image card, and the checks around the place where I work follow ids such as "pic" and "redo-pic" that belong to image cards. An asset id can sit in other records as well: FileData has its own assetId, and LinkPreview has imageAssetId and faviconAssetId. referencedAssetIds promises every asset id that something can still bring back, and AssetSweep deletes whatever is missing from that set. A missed field therefore means a lost file on disk, which undo cannot restore.

Suppose the collection of ids skipped faviconAssetId. With the present checks, "pic" is still found through its image card, so nothing fails. With the new case, a link card holds "preview-pic" and "favicon". After the clock moves 61 seconds, past the 60000 ms window that protects recent puts, the sweep would remove "favicon", and the first round of checks would fail with that id in its message. The same applies to "attachment" if file cards were skipped.

I could call referencedAssetIds directly and look for the three ids in the set, which is shorter. I prefer going through the sweep and the store, because the harm is a deleted file and the fixture already joins those parts. It also lets one test follow the same ids through three stages: cards on the board, cards deleted but still reachable by undo, and history cleared. The last stage matters as much as the first two, since a collection that never let go of these ids would pass the others while leaving unused files behind. Clearing the history reaches that stage in one call, and the limit on undo steps is a separate matter that this test does not need to repeat.

The link data needs a small helper, because the preview is a nested optional: the outer level says whether a fetch has happened, and the inner one whether the page has a preview. The helper fills both levels, as a fetched preview does. I pass it to addNode instead of calling setLinkPreview, because setLinkPreview never makes an undo step, and I want the card to carry its preview from the first snapshot that contains it. The file card needs just its assetId, so its patch can be built inside the test.

All three assets are stored with the same small image/png blob. The sweep decides by id, so the content has no bearing on the result, and one loop can store them. Each check prints the id it concerns, because a bare failure inside a loop would not say which kind of holder was missed. No production code has to change as long as referencedAssetIds keeps its documented promise. It probably reads all three fields already, and the new test will confirm that.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Link data with a fetched preview that holds a picture and a favicon.
+DataPatch linkPreview(const QString& imageId, const QString& faviconId)
+{
+    LinkPreview preview;
+    preview.imageAssetId = imageId;
+    preview.faviconAssetId = faviconId;
+    DataPatch p;
+    p.preview = std::optional<LinkPreview>(preview);
+    return p;
+}
 
 // Image data that points at assetId, with fixed natural dimensions.
 DataPatch picture(const QString& assetId)
@@ -76,6 +87,33 @@
     EXPECT_FALSE(f.stored("pic"));
 }
 
+TEST(AssetReferences, FileCardsAndLinkPreviewsKeepTheirAssets)
+{
+    Fixture f;
+    const QStringList ids{"attachment", "preview-pic", "favicon"};
+    for (const QString& id : ids)
+        ASSERT_TRUE(f.assets.putSync(id, {"x", "image/png"}));
+    DataPatch fileData;
+    fileData.assetId = std::optional<QString>("attachment");
+    const QString file = f.store.addNode(f.home, NodeType::file, {0, 0}, {.data = fileData});
+    const QString link =
+        f.store.addNode(f.home, NodeType::url, {0, 200}, {.data = linkPreview("preview-pic", "favicon")});
+    f.now += 61s; // past the window that protects new assets
+    ASSERT_TRUE(f.sweep.runNow());
+    for (const QString& id : ids)
+        EXPECT_TRUE(f.stored(id)) << id.toStdString() << " is held by a card on the board";
+
+    f.store.deleteNodes(f.home, {file, link});
+    ASSERT_TRUE(f.sweep.runNow());
+    for (const QString& id : ids)
+        EXPECT_TRUE(f.stored(id)) << id.toStdString() << " can still come back by undo";
+
+    f.store.clearHistory();
+    ASSERT_TRUE(f.sweep.runNow());
+    for (const QString& id : ids)
+        EXPECT_FALSE(f.stored(id)) << id.toStdString() << " has no holder left";
+}
+
 TEST(AssetReferences, ClipboardAndRedoStepsCount)
 {
     Fixture f;
